DialogsOpenNoFile can hang the whole test program instead of failing. When a modal dialog other than a file dialog is open, the test reports that no file dialog appeared, but leaves the other dialog on screen, so the call that shows it does not return. A file dialog without a file system model leads to the same failure over and over, and one without a name field crashes the program. In these cases the test should report the failure, cancel the open dialog and run to its end, so that a broken dialog shows up as an ordinary failed test.

The dialog calls in this test block: each one runs its own event loop until the dialog closes, and the timer callback is what has to close it. So each way out of the callback must either leave the timer running with a chance of progress, or close the dialog. Three ways out of the present callback do neither, and they are the ones taken when something is already wrong.

The first is the branch for a missing file dialog. The qobject_cast to QFileDialog gives null both when no modal widget is active and when the active one is of another kind, such as a message box. With a message box open, ticks 1 to 500 just return. On tick 501 polls becomes 501, which exceeds MaxPolls, so the callback stops the timer and records "no file dialog appeared". The box is still open and the timer that could have closed it is dead, so the event loop runs for ever and the failure may never reach a summary.

The second is ASSERT_NE on the model. A fatal assertion returns only from the function it stands in, which here is the lambda. With a null model it records a failure and returns, the dialog stays open and the timer stays active. The next tick finds the same dialog, fails again and returns again, without touching polls, so MaxPolls never bounds it. The third is the lookup of fileNameEdit, whose result is dereferenced at once. If the dialog has no such child, setText is called on a null pointer, and the crash takes the remaining tests with it.

The remedy is one small function, CancelOpenDialog, that casts the active modal widget to QDialog and calls reject. Message boxes and file dialogs are both QDialogs, so the cast covers the boxes that TQtDialogs can put up as well as the file dialogs. I prefer reject to QWidget::close, because a close event can be ignored, for example by a message box with no escape button. I also avoid QCoreApplication::exit, since it is aimed at the whole application and could affect the dialogs that later tests run.

Around it I put a local giveUp that records the reason, says whether the open or the save pass was running, and cancels the dialog. It deliberately does not stop the timer. If an unexpected box comes before the file dialog, cancelling the box lets the call go on to its next dialog, and a stopped timer would hang there instead. The price is that giveUp can run on several ticks, so the gaveUp flag keeps the failure to one entry for each pass.

With the message box example, tick 501 now records the failure and rejects the box, and the call can return. If a file dialog follows, a later tick finds it with polls already at 501. Should fewer than ShownEntries rows be listed by then, the increment gives 502, which is not within MaxPolls, so the callback does not wait any longer. With a null model, the first tick that sees the dialog records one failure and cancels it.

The name field needs less. The callback already ends with dialog->reject(), so a missing field only has to be recorded as a failure, after which the code falls through to processEvents and the reject that stand there. When the field exists, the text "no" is typed into it exactly as before. A healthy dialog therefore takes the same steps as today, and a missing model still counts as a failure, only through giveUp instead of the assertion.

What a test can pin down without making itself fail is the cancelling. I run a plain QDialog, which the file dialog cast would not match, under a timer that calls CancelOpenDialog, and expect exec to return QDialog::Rejected. Running a second dialog under the same timer shows that one which follows the first is cancelled too, and that is the reason for leaving the timer running. The giveUp message itself stays uncovered, because checking it would mean provoking a recorded failure on purpose, which is more machinery than this helper deserves.

@@ -26,6 +26,13 @@
 constexpr std::size_t EventBufferBytes = 64 * 1024;
 // The folder's map and subfolder; "notes" is left out by the dialogs' *.png filter, yet looked at.
 constexpr int ShownEntries = 2;
+
+// Cancels the open modal dialog, whatever its kind, so that the call that shows it returns.
+void CancelOpenDialog()
+{
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    dialog->reject();
+}
 
 // Reports the names of the files in one folder that anyone opened since the last call.
 class TOpenWatch {
@@ -96,6 +103,19 @@
   EXPECT_EQ(watch.OpenedFiles(), QStringList());
 }
 
+// A dialog that is no file dialog is cancelled too, and so is one that follows it; otherwise a
+// failing check would leave the test program hanging.
+TEST_F(FileDialogTest, CancelEndsAnyModalDialog)
+{
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [] { CancelOpenDialog(); });
+  poll.start(PollMs);
+  QDialog first;
+  EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+  QDialog second;
+  EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+}
+
 // Both dialogs list the folder, show every icon and type, and complete a typed name.
 TEST_F(FileDialogTest, DialogsOpenNoFile)
 {
@@ -105,18 +125,30 @@
     TOpenWatch watch(Folder.path());
     int listed = 0;
     int polls = 0;
+    bool gaveUp = false;
+    // Fails once and cancels the open dialog. The poll keeps running, since another dialog may
+    // follow the cancelled one.
+    const auto giveUp = [&](const char* reason) {
+      if (!gaveUp)
+        ADD_FAILURE() << reason << (save ? " (save)" : " (open)");
+      gaveUp = true;
+      CancelOpenDialog();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
         if (++polls > MaxPolls)
-          poll.stop(), ADD_FAILURE() << "no file dialog appeared";
+          giveUp("no file dialog appeared");
         return;
       }
       if (save)
         dialog->setDirectory(Folder.path());
       auto* model = dialog->findChild<QFileSystemModel*>();
-      ASSERT_NE(model, nullptr);
+      if (!model) {
+        giveUp("the file dialog has no file system model");
+        return;
+      }
       const QModelIndex folder = model->index(Folder.path());
       if (model->rowCount(folder) < ShownEntries && ++polls <= MaxPolls)
         return;
@@ -127,7 +159,10 @@
           model->data(model->index(row, column, folder), Qt::DecorationRole);
           model->data(model->index(row, column, folder), Qt::DisplayRole);
         }
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("no"));
+      if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nameEdit->setText(QStringLiteral("no"));
+      else
+        ADD_FAILURE() << "the file dialog has no name field" << (save ? " (save)" : " (open)");
       QApplication::processEvents();
       dialog->reject();
     });
